Building the vertices of a Moving AI map repeats work that has only a few possible answers. Every neighbour lookup is checked against all four grid edges, and every link's length is computed from its two end positions, although a grid has just one straight length and one diagonal length. The grid is also walked twice, once to place the vertices and once to link them. On maps with millions of cells this is a lot of needless effort. Make this stage do far less work per cell, while positions, link order, link costs and error texts stay exactly as they are.

After the rows are read, parseMovingAi calls placeVertices, which walks the whole grid and gives each passable cell its x and y. A second pair of loops then walks the same grid again and calls linkCell for every cell. So each vertex is visited at least twice by code that needs the same table entry both times, and linkCell then goes back to vertices that belong to other cells.

The linking pass is the heavier one. For a passable cell, linkCell calls vertexAt once for the cell itself and once for each of the eight directions. For each diagonal whose far cell is passable it calls vertexAt again for one or both of the cells beside it. In open ground that makes 1 + 8 + 8 = 17 calls per cell, and each call compares row and column with all four edges of the grid. Only the outermost cells can ever fail those comparisons.

Each link that is made also calls vertexDistance with both end vertices, so an open interior cell computes eight distances. To do that it reads the coordinates of its neighbours, and the ones in the rows above and below lie about a whole row of Vertex records away. A Vertex carries room for sixteen links, so those reads are spread over a lot of memory. I expect this to be a large share of the linking time, but that is an inference from the layout and mapio_bench is the place to confirm it.

Those distances can only have two values. The cell size is a multiple of 2^-13 and the offsets are multiples of 2^-14, so every centre is a multiple of 2^-14 below 1024, which a float holds exactly. The difference between two adjacent centres is therefore exactly the cell size, with no rounding that depends on where in the grid the pair lies. Every straight link gets one cost and every diagonal link gets another.

I could write the straight cost as the cell size and the diagonal as the cell size times the square root of two, but that second formula may round differently from vertexDistance. The costs must keep every bit, because other code may rely on a link costing exactly what vertexDistance says of its ends. So linkCosts calls vertexDistance itself, on a vertex at the origin and two others one step away. The inputs to the squares are the same cell size as before, so the results are the same floats. Horizontal and vertical steps also agree, because they differ only in which of the two squares is zero.

For the edge comparisons, I considered storing the whole cell-to-vertex table with a border of blocked cells. That table is handed to the caller through GridInfo, which promises a row-major table of width times height entries, so a border there would shift every index that callers use. A bordered copy of the full table would keep the promise but hold a second table of up to ten million ints. A window of three bordered rows gives the same benefit, and at the largest width of 65536 it holds three times 65538 ints, which is under 800 KiB.

The window moves down the grid one row at a time. loadRow fills a row with kBlocked and then copies the grid's cells into the middle, so column c of the grid is entry c + 1. A row number outside the grid leaves the row wholly blocked, which covers the row above the first one and the row below the last one. Swapping the vectors rotates the window without copying, and assign reuses the memory they already have. The border has to carry the same mark that readRows gives blocked cells, so I name that value once as kBlocked and use it in both places. It stays -1, as GridInfo documents.

The corner rule can also be stated more simply. kDirections goes round the cell clockwise from north, so every odd entry is a diagonal, and the two cells beside it are the entries just before and just after it, with north following north-west. Once the eight neighbours are gathered into one array, the rule only has to look at two entries of that array. For the south-east step at index 3, the entries are east at index 2 and south at index 4, which are the same two cells that linkCell looks up today.

That makes the linking depend on a property of the table that a later reorder could break without any visible sign. I therefore state it as a static_assert: straight and diagonal steps must alternate, and each diagonal must be the sum of the steps on either side of it. A second static_assert holds the number of directions to at most kMaxLinks, which replaces the comment that only says a cell adds at most eight links. Both cost nothing at run time.

Placement gets simpler as well. The x of a centre depends only on its column and the y only on its row, yet placeVertices computes both for each passable cell. centresAlong computes the centres of one side, and I call it once for the width and once for the height. It keeps the same expression in the same order, in double precision with one conversion to float at the end, so the coordinates cannot change. It also replaces the two offset formulas that differ only in the names of the sides.

With those pieces, fillVertices walks the grid once. Vertices are numbered row by row, so this walk writes the vertex list strictly from front to back, and no vertex is read to finish another one. Links need only a neighbour's index, which comes from the window, so it does not matter that the vertices further down have no position yet when an earlier one is linked.

As a small example, take a 2 by 2 grid with rows ".." and ".@". The cell size is 300, the offsets are 100 and 0, and the three vertices lie at (250, 150), (550, 150) and (250, 450). Today vertex 0 links to 1 and then to 2, each at cost 300. Vertex 1 links only to 0, because its south-west diagonal has a blocked cell to the south. Vertex 2 links only to 0, because its north-east diagonal has a blocked cell to the east. In the new code, vertex 1 gathers 2 at index 5 and kBlocked at index 4, so the diagonal is skipped, and the remaining links come out in the same order with the same cost of 300.

If the fourth cell is open too, vertex 0 gains a south-east link to vertex 3 between its east and south links, at about 424.264. Today that value comes from the positions (250, 150) and (550, 450), and in the new code it comes from (0, 0) and (300, 300). Both give differences of 300 and 300, so the float is the same. For the 512 by 512 grid named in the comments, column 0 still lands at x = 100.5859375 and a straight link still costs 1.171875.

Failure behaviour stays as it is. The window and the two lists of centres are small extra allocations, and they happen before anything is moved into the caller's map or grid, so running out of memory there still leaves both untouched. A test should compare every link's cost for exact equality with vertexDistance of its two ends, on a grid whose cell size is rounded, such as one 7 cells high. It should also cover grids one cell wide and one cell high, where the border supplies most of the neighbours, and blocked cells beside a diagonal on each of its two sides.

@@ -1,8 +1,10 @@
 /*
  * Parses a Moving AI octile grid into a Scene. readHeader checks the four header lines and the
  * cell limit, and readRows numbers the passable cells row-major into a cell-to-vertex table.
- * parseMovingAi then derives the cell size, placeVertices puts each vertex at its cell's centre,
- * and linkCell adds each cell's neighbour links in kDirections order. Everything is built in
+ * parseMovingAi then derives the cell size, and fillVertices walks the grid once, putting each
+ * vertex at its cell's centre and adding its neighbour links in kDirections order. It sees the
+ * grid through a window of three rows with a blocked border, so no lookup needs an edge check, and
+ * takes every link's cost from the two that a grid can have. Everything is built in
  * locals and moved into the caller's scene and grid only at the end, so any fault leaves them
  * untouched.
  */
@@ -21,7 +23,8 @@
 constexpr std::size_t kMaxHeaderLine = 256;
 // Rows start at text line kHeaderLines + 1, which the row errors use to name their line.
 constexpr int kHeaderLines = 4;
-// Grid steps: positions are multiples of 2^-14 below 1024, so floats hold them exactly.
+// Grid steps: positions are multiples of 2^-14 below 1024, so floats hold them exactly, and
+// adjacent centres differ by exactly the cell size wherever they lie.
 constexpr double kCellStep = 1.0 / 8192.0;
 constexpr double kOffsetStep = 1.0 / 16384.0;
 
@@ -30,13 +33,51 @@
     int column;
 };
 
-// N, NE, E, SE, S, SW, W, NW: the order of every vertex's link table.
-constexpr Direction kDirections[8] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
-                                      {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+constexpr int kDirectionCount = 8;
+// N, NE, E, SE, S, SW, W, NW: the order of every vertex's link table. Going round the cell like
+// this puts each diagonal, at an odd index, between the two straight steps that make it up.
+constexpr Direction kDirections[kDirectionCount] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
+                                                    {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+
+// True when kDirections has the alternation that linkVertex relies on.
+static constexpr bool diagonalsSitBetweenSides()
+{
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const Direction& step = kDirections[i];
+        const bool diagonal = step.row != 0 && step.column != 0;
+        if (diagonal != (i % 2 != 0))
+            return false;
+        if (!diagonal)
+            continue;
+        const Direction& before = kDirections[i - 1];
+        const Direction& after = kDirections[(i + 1) % kDirectionCount];
+        if (before.row + after.row != step.row || before.column + after.column != step.column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(diagonalsSitBetweenSides(), "each diagonal must follow one of its sides and precede the other");
+static_assert(kDirectionCount <= kMaxLinks, "a vertex must have room for a link in every direction");
+
+// What a cell without a vertex holds in the cell-to-vertex table, and what borders a RowWindow.
+constexpr int kBlocked = -1;
 
 struct Header {
     int width = 0;
     int height = 0;
+};
+
+// The only two costs a link of one grid can have.
+struct LinkCosts {
+    float straight = 0.0f;
+    float diagonal = 0.0f;
+};
+
+// The row being linked, rows[1], with the rows above and below it. Each is a copy of a grid row
+// with a kBlocked cell added at either end, so column c of the grid is entry c + 1.
+struct RowWindow {
+    std::vector<int> rows[3];
 };
 
 static bool parseSide(const std::string& word, int& side)
@@ -116,7 +157,7 @@
     return cell == '.' || cell == 'G' || cell == 'S';
 }
 
-// Numbers the passable cells row by row; -1 for blocked ones.
+// Numbers the passable cells row by row; kBlocked for the others.
 static bool readRows(LineSource& lines, const std::string& name, const Header& header, std::vector<int>& cellVertex,
                      int& passable, std::string& error)
 {
@@ -139,7 +180,7 @@
             return false;
         }
         for (char cell : line)
-            cellVertex.push_back(isPassable(cell) ? passable++ : -1);
+            cellVertex.push_back(isPassable(cell) ? passable++ : kBlocked);
     }
     // Only empty lines may follow the last row; the first other line is named by its own line
     // number.
@@ -158,49 +199,82 @@
     return std::floor(value / step) * step;
 }
 
-static void placeVertices(const GridInfo& grid, std::vector<Vertex>& vertices)
+// Where the cell centres lie along one side of the grid, the grid centred in extent pixels.
+static std::vector<float> centresAlong(int cells, double cellSize, double extent)
 {
     // Half the window space left around the grid, rounded down; a 512 x 512 grid of cellSize
     // 1.171875 gets offsets 100 and 0.
-    const double offsetX = roundDownTo((kFitWidth - grid.width * grid.cellSize) / 2.0, kOffsetStep);
-    const double offsetY = roundDownTo((kFitHeight - grid.height * grid.cellSize) / 2.0, kOffsetStep);
+    const double offset = roundDownTo((extent - cells * cellSize) / 2.0, kOffsetStep);
+    std::vector<float> centres(cells);
+    // The + 0.5 gives the cell's centre; with those numbers, column 0 lands at x = 100.5859375.
+    for (int cell = 0; cell < cells; ++cell)
+        centres[cell] = static_cast<float>(offset + (cell + 0.5) * cellSize);
+    return centres;
+}
+
+// Measured by vertexDistance itself, so each cost is the very float it gives for a link's two ends.
+static LinkCosts linkCosts(double cellSize)
+{
+    const float side = static_cast<float>(cellSize);
+    Vertex origin;
+    Vertex beside;
+    beside.x = side;
+    Vertex across;
+    across.x = side;
+    across.y = side;
+    return LinkCosts{vertexDistance(origin, beside), vertexDistance(origin, across)};
+}
+
+// Copies a grid row between two kBlocked cells; a row off the grid is blocked throughout.
+static void loadRow(const GridInfo& grid, int row, std::vector<int>& bordered)
+{
+    bordered.assign(static_cast<std::size_t>(grid.width) + 2, kBlocked);
+    if (row < 0 || row >= grid.height)
+        return;
+    const int* cells = grid.cellVertex.data() + static_cast<std::size_t>(row) * grid.width;
+    std::copy_n(cells, grid.width, bordered.begin() + 1);
+}
+
+// Links the vertex in the given column of the window's middle row to its neighbours.
+static void linkVertex(const RowWindow& window, int column, const LinkCosts& costs, Vertex& vertex)
+{
+    int around[kDirectionCount];
+    for (int i = 0; i < kDirectionCount; ++i)
+        around[i] = window.rows[1 + kDirections[i].row][1 + column + kDirections[i].column];
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (around[i] == kBlocked)
+            continue;
+        const bool diagonal = i % 2 != 0;
+        // A diagonal is skipped when either orthogonal cell beside it is blocked or off the grid.
+        if (diagonal && (around[i - 1] == kBlocked || around[(i + 1) % kDirectionCount] == kBlocked))
+            continue;
+        vertex.links[vertex.linkCount++] = Link{around[i], diagonal ? costs.diagonal : costs.straight};
+    }
+}
+
+// Places and links every vertex in one walk; vertices holds a new vertex for each passable cell.
+static void fillVertices(const GridInfo& grid, std::vector<Vertex>& vertices)
+{
+    const std::vector<float> columnX = centresAlong(grid.width, grid.cellSize, kFitWidth);
+    const std::vector<float> rowY = centresAlong(grid.height, grid.cellSize, kFitHeight);
+    const LinkCosts costs = linkCosts(grid.cellSize);
+    RowWindow window;
+    loadRow(grid, -1, window.rows[0]);
+    loadRow(grid, 0, window.rows[1]);
     for (int row = 0; row < grid.height; ++row) {
+        loadRow(grid, row + 1, window.rows[2]);
         for (int column = 0; column < grid.width; ++column) {
-            const int index = grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column];
-            if (index < 0)
+            const int index = window.rows[1][column + 1];
+            if (index == kBlocked)
                 continue;
-            // The + 0.5 puts the vertex at the cell's centre; with those numbers, column 0 lands
-            // at x = 100.5859375.
-            vertices[index].x = static_cast<float>(offsetX + (column + 0.5) * grid.cellSize);
-            vertices[index].y = static_cast<float>(offsetY + (row + 0.5) * grid.cellSize);
-        }
-    }
-}
-
-static int vertexAt(const GridInfo& grid, int row, int column)
-{
-    // Off the grid counts as blocked, so edge cells need no case of their own.
-    if (row < 0 || row >= grid.height || column < 0 || column >= grid.width)
-        return -1;
-    return grid.cellVertex[static_cast<std::size_t>(row) * grid.width + column];
-}
-
-static void linkCell(const GridInfo& grid, int row, int column, std::vector<Vertex>& vertices)
-{
-    const int index = vertexAt(grid, row, column);
-    if (index < 0)
-        return;
-    Vertex& vertex = vertices[index];
-    for (const Direction& step : kDirections) {
-        const int neighbour = vertexAt(grid, row + step.row, column + step.column);
-        if (neighbour < 0)
-            continue;
-        const bool diagonal = step.row != 0 && step.column != 0;
-        // A diagonal is skipped when either orthogonal cell beside it is blocked or off the grid.
-        if (diagonal && (vertexAt(grid, row + step.row, column) < 0 || vertexAt(grid, row, column + step.column) < 0))
-            continue;
-        // Each cell adds at most eight links, one for each entry of kDirections.
-        vertex.links[vertex.linkCount++] = Link{neighbour, vertexDistance(vertex, vertices[neighbour])};
+            Vertex& vertex = vertices[index];
+            vertex.x = columnX[column];
+            vertex.y = rowY[row];
+            linkVertex(window, column, costs, vertex);
+        }
+        // One row down: the old top row ends up last, where the next loadRow overwrites it.
+        window.rows[0].swap(window.rows[1]);
+        window.rows[1].swap(window.rows[2]);
     }
 }
 
@@ -224,10 +298,7 @@
     Scene read;
     read.cellSize = built.cellSize;
     read.vertices.resize(count);
-    placeVertices(built, read.vertices);
-    for (int row = 0; row < built.height; ++row)
-        for (int column = 0; column < built.width; ++column)
-            linkCell(built, row, column, read.vertices);
+    fillVertices(built, read.vertices);
     // Reached only once everything has succeeded.
     map = std::move(read);
     if (grid)
